The overlay opening rules are matched to overlays purely by position, so reordering `Overlay` silently applies rules to the wrong overlay. Let the rules state which overlay each column belongs to, independent of enum order, and stop the build when the column count differs from the overlay count. Today's plans stay the same.

`Rules` is an array of `overlayCount` entries, and `planOverlayOpening` uses a single index `i` for `rules[i]`, `current.open[i]` and `plan[i]`. That is correct only while the order in which the rules are written equals the order of the enumerators in `Overlay`. Nothing in the code states this dependency. If someone reorders the enum, everything still compiles. If someone adds an overlay, `Rules` grows with it, and an aggregate initialiser with too few values simply fills the rest with `Rule::none`.

I want the column order written down once, as a list of `Overlay` values called `ruleColumns`, and the loop to go through that list. Each column then looks up its overlay by name, and the enum's numeric order no longer matters to the rules. A check that merely compares the list with the enum order would be smaller, but it would reject a harmless reordering instead of supporting it. `Rules` takes its size from the list, and a `static_assert` requires that size to equal `overlayCount`, so an overlay added without a column stops the build.

With today's enum, `savePanel` has the value 5 and is also in column 5. The present loop reads `rules[5]` and writes `plan[5]`, and the new loop does exactly the same, so both `OverlayHost.cpp` and `VornEditorPages.cpp` get the plans they get now. Suppose `savePanel` moved to the front of the enum and became 0. The present loop would pair it with `rules[0]`, the rule meant for `modulationWorkshop`. The new loop reaches column 5, finds `i` equal to 0, and still applies `rules[5]` to `plan[0]`.

The assertion compares only counts. A list that names one overlay twice and omits another would still compile, and the omitted overlay would stay `untouched`, because `plan` is value-initialised and that is the first enumerator of `OverlayAction`. The plan rows in the existing test are the right place to catch such a slip, provided they cover an opening that acts on the omitted overlay, which still has to be checked. The signature does not change, and the case bodies can keep using `i`, since it still means the overlay's own index.

@@ -10,7 +10,17 @@
 // "open" creates, replaces or keeps depending on it.
 enum class Rule { none, remove, hide, show, open, openOnce };
 
-using Rules = std::array<Rule, (std::size_t) overlayCount>;
+// The overlay that each column of the rules belongs to, whatever the order of the enum.
+constexpr std::array ruleColumns {
+    Overlay::modulationWorkshop, Overlay::waveWorkshop, Overlay::morphBuilder,
+    Overlay::settingsPage, Overlay::unisonPage, Overlay::savePanel,
+    Overlay::routeAmountPanel, Overlay::filterFxPage, Overlay::fileChooser
+};
+
+static_assert (ruleColumns.size() == (std::size_t) overlayCount,
+               "every overlay needs its own column in the opening rules");
+
+using Rules = std::array<Rule, ruleColumns.size()>;
 
 Rules rulesFor (OverlayOpening opening, const OpenOverlays& current) noexcept
 {
@@ -40,10 +50,11 @@
 {
     const auto rules = rulesFor (opening, current);
     OverlayPlan plan {};
-    for (std::size_t i = 0; i < plan.size(); ++i)
+    for (std::size_t column = 0; column < ruleColumns.size(); ++column)
     {
+        const auto i = (std::size_t) ruleColumns[column];
         const bool isOpen = current.open[i];
-        switch (rules[i])
+        switch (rules[column])
         {
             case Rule::none:     plan[i] = OverlayAction::untouched; break;
             case Rule::remove:   plan[i] = isOpen ? OverlayAction::remove : OverlayAction::untouched; break;
